On a raw virtual pad, the hat can hold only one direction at a time. Pressing Left while Up is held loses Up, and releasing either one centres the hat. Tests therefore cannot produce a diagonal or roll from one direction to the next as a thumb does. Let neighbouring directions be held together and released separately. A press should still replace its opposite.

For a raw pad, setPadButton turns a d-pad button into a hat bit and sends either that bit or SDL_HAT_CENTERED. The pad keeps no record of the other directions that are down, so each call overwrites the whole hat position. The existing comment admits this: Up then Left shows Left, and releasing either one centres the hat. A real hat reports diagonals, and SDL represents them by combining two direction bits. Code that reads raw hats can therefore never be driven through a diagonal, or through a roll in which the second direction goes down before the first comes up.

The missing piece is state, and it belongs in VirtualPad, because each pad has its own hat and the entry disappears when the pad is erased from g_pads. I could instead ask SDL for the current hat position and modify that. However, virtual input probably becomes readable only after SDL updates its joysticks, so two presses made before the next pump could both start from the old position and the first would be lost. A field that setPadButton itself updates does not depend on when the loop runs. It starts at SDL_HAT_CENTERED through a default member initializer, so code that creates an entry from just a joystick and the mapped flag should still be valid.

Take Up, Left, then release Up, with SDL_HAT_UP equal to 1 and SDL_HAT_LEFT equal to 8. Today the hat goes to 1, then 8, then 0, so Left vanishes although nobody let go of it. With the held bits remembered it goes to 1, then 9, which is SDL's left-up diagonal, then 8, and it reaches 0 only when Left is released as well. A plain tap, such as Up down and Up up from a centred hat, still gives 1 and then 0.

Opposites need a rule, because Up and Down together are not a position that a hat can report. A press therefore clears both bits of its own axis before setting its own, so Up followed by Down gives 4, as it does now. Releasing Down then centres that axis, and Up does not come back, since the press of Down already ended it. Releasing Up while Down is shown now changes nothing, whereas today it centres the hat. Clearing the axis leaves the other axis alone, so Right held through a change from Up to Down stays held.

The signature of setPadButton stays as it is, and the mapped branch needs nothing. The game controller tests already drive raw pads, so they are the natural place to pin this down: press Up and Left, release them in either order, and check that each release ends just its own direction. A second case should press Down over a held Up and confirm that Up ends. Any existing test that overlaps two raw directions and expects the first to end on the second press still has to be checked.

@@ -58,6 +58,24 @@
   // Set when the pad was described as a GameController, so setPadButton uses SDL's controller
   // button and axis numbers instead of the raw button order and the hat.
   bool mapped = false;
+  // The directions held on a raw pad's hat, as SDL_HAT_* bits. Kept here rather than read back
+  // from SDL, so that several changes before one pump add up.
+  uint8_t hat = SDL_HAT_CENTERED;
+
+  // Presses or lets go of one direction and returns the hat's new position. Neighbouring
+  // directions combine into a diagonal. A hat cannot point both ways along an axis, so a press
+  // replaces its opposite, which does not come back when the press ends.
+  uint8_t turnHat(uint8_t bit, bool down) {
+    constexpr uint8_t kVertical = SDL_HAT_UP | SDL_HAT_DOWN;
+    constexpr uint8_t kHorizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    if (down) {
+      const uint8_t axis = (bit & kVertical) != 0 ? kVertical : kHorizontal;
+      hat = static_cast<uint8_t>((hat & ~axis) | bit);
+    } else {
+      hat = static_cast<uint8_t>(hat & ~bit);
+    }
+    return hat;
+  }
 };
 // Ids start at 1 and only increase, so a detached pad's id is never handed out again.
 std::map<int, VirtualPad> g_pads;
@@ -224,9 +242,9 @@
     else if (const int b = mappedButton(button); b >= 0)
       SDL_JoystickSetVirtualButton(j, b, down ? 1 : 0);
   } else if (const uint8_t bit = hatBit(button)) {
-    // The hat holds one direction at a time. Pressing Up then Left shows Left, and releasing
-    // either one centres the hat.
-    SDL_JoystickSetVirtualHat(j, 0, down ? bit : SDL_HAT_CENTERED);
+    // The hat is sent whole, with the other directions still held. Pressing Up then Left shows
+    // the diagonal, and releasing Up leaves Left.
+    SDL_JoystickSetVirtualHat(j, 0, p->second.turnHat(bit, down));
   } else if (const int b = rawButton(button); b >= 0) {
     SDL_JoystickSetVirtualButton(j, b, down ? 1 : 0);
   }
